The raw-data window is switched on and off with a checkable view command, but each time it comes back it has forgotten everything the user did to it. Its place and size, both scale sliders and the stretch of trace in view start from the defaults again, so glancing between the raw and the processed traces means setting it up anew each time. Within a run, the window should reopen with the place and size it had when it was last closed. For the same document it should also return to its earlier scales and first visible sample. A different document should start with the usual scales.

With `on` true, `viewRawData` makes a new `RawDataWindow` for `mTraceData`, stores it in `mRawDataWindow` and shows it. The comment there says that the window has no parent and deletes itself when it is closed. Whatever the user changed in it therefore goes away with the object, because nothing in this command reads the window before it closes or hands anything to the next one.

That is awkward for a command that works as a toggle. The window's own contract is to show the raw traces from about one sample per pixel with the signal at full height, which is a sensible first view. It is a poor second view for somebody who has zoomed in on one region, switched the window off to see the main window, and switched it back on.

One alternative is to hide the window instead of closing it and to show the same object again. I decide against that. The window is documented to delete itself and to announce `closing()`, and other code probably relies on `mRawDataWindow` being null once the window is gone. A hidden window would also hold on to a document that may since have been replaced. Keeping a small amount of state and building a fresh window leaves those lifetimes as they are.

The state falls into two parts with different lifetimes. Place and size belong to the user's desktop and make sense for any document. The slider positions and the first visible sample only mean something for the document they were chosen on, since a vertical factor that suits a weak signal can be wrong for a strong one. I therefore keep the geometry with the main window and the other three values with the `TraceData` object.

Both are `QObject`s, so dynamic properties can hold these values without a new member in a class declaration. They also give the right lifetime for free: when a document is destroyed its kept scales go with it, and a new document has none. A static variable in this file would be shared by every `AppWindow` in a process, and I would have to compare document pointers, which can be reused after a delete.

The moment to collect the state is the window's `closing()` signal. The window emits it whichever way it is closed, including by Escape, which ends in `done` without a close event. Collecting only in the branch of `viewRawData` that calls `close()` would miss a user who closes the window by its own title bar. The connection has the main window as its context object, so it ends with the main window.

The document needs care at that moment. The main window may already have replaced or deleted it when the raw-data window closes, for example while another file loads or at shutdown, and I do not want to depend on that order. The handler captures a `QPointer<TraceData>` taken when the window opens. If the document is gone, `keepRawDataState` stores the geometry and returns before it asks the trace view for anything. The cost is that a window which is handed a new document while it is open keeps no scales for that document.

The order of restoring matters as well. The geometry goes in before `show()`, so that the window does not appear in one place and jump to another. On the first opening the property is empty, `restoreGeometry` rejects the empty byte array, and the window keeps the place its constructor chose. The scales and the scroll position follow after `show()`, when the view has its real size, and scrolling comes last because the horizontal scale decides where a sample lies.

Take a user who sets the horizontal slider to 70, scrolls until sample 3000 is first in view, closes the window and opens it again. Under the present lines the new window comes up at about one sample per pixel, which is slider position 40, and the earlier choice is lost. Under the new lines the document carries 70 and 3000, so `restoreSlider` sets the slider to 70 and `scrollToSample(3000)` brings the same stretch back. If another document is loaded between closing and reopening, its properties are invalid, both sliders stay where the window put them, and only the geometry is restored.

I set the sliders with `setValue` and let the window react through its own slots, so that the signal ruler and the view stay in step with the slider. This assumes that `onHorizSliderMoved` and `onVertSliderMoved` are connected to `valueChanged`, which is probable because a slider also moves by keyboard, but it still has to be checked. A slider already at the kept position emits nothing, so a window whose sliders were left alone keeps its freshly fitted scale instead of one recomputed from a truncated position.

The trace view is found with `findChild<TraceView*>()`. The member `mTraceView` points to `TraceViewStandard`, which is only forward declared in the window's header, while `TraceView` is the complete base class and offers `firstVisibleSample` and `scrollToSample`. The early return for an existing window or a missing document stays as it is, so the command still opens at most one window. One visible difference follows from the request: a reopened window appears where it was left, even if the main window has moved in the meantime.

A test should open the window, change its size, both sliders and the scroll position, close it, let the deferred deletion run, and reopen it to compare all of these, allowing for rounding in the first visible sample. It should do this once through the command and once by Escape. A further case should replace the document in between and expect the kept size with the default slider positions. A first opening should look as it does today.

@@ -1,6 +1,7 @@
 // The view commands of the main window: the view switch, the reverse
-// complement, full screen, the trace-view toolbar, the raw-data window, and
-// the bookkeeping of the window's maximized state for the display pages.
+// complement, full screen, the trace-view toolbar, the raw-data window with
+// the state it is reopened in, and the bookkeeping of the window's maximized
+// state for the display pages.
 
 #include "viewcommands.h"
 
@@ -12,10 +13,26 @@
 #include "traceview.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic properties that keep the state of a closed raw-data window for
+// the run. The geometry is a property of the main window; the others are
+// properties of the document, so that they go when it goes and another
+// document starts with the usual scales.
+constexpr char RAW_DATA_GEOMETRY[] = "rawDataGeometry";
+constexpr char RAW_DATA_HORIZ_POS[] = "rawDataHorizPos";
+constexpr char RAW_DATA_VERT_POS[] = "rawDataVertPos";
+constexpr char RAW_DATA_FIRST_SAMPLE[] = "rawDataFirstSample";
+
+} // namespace
 
 int ViewCommands::sampleAfterViewSwitch(int selectionLeft, int direction, int analyzedLength,
                                         int hiddenViewFirstSample)
@@ -89,14 +106,62 @@
     traceViewToolbar->setVisible(show);
 }
 
+namespace {
+
+// Keeps the state of a raw-data window that is closing. When the document it
+// was opened for is gone, only its place and size are kept.
+void keepRawDataState(QObject* mainWindow, TraceData* document, const RawDataWindow* rawData)
+{
+    mainWindow->setProperty(RAW_DATA_GEOMETRY, rawData->saveGeometry());
+    if (!document)
+        return;
+    if (rawData->mHorizScaleSlider)
+        document->setProperty(RAW_DATA_HORIZ_POS, rawData->mHorizScaleSlider->value());
+    if (rawData->mVertScaleSlider)
+        document->setProperty(RAW_DATA_VERT_POS, rawData->mVertScaleSlider->value());
+    if (const TraceView* view = rawData->findChild<TraceView*>())
+        document->setProperty(RAW_DATA_FIRST_SAMPLE, view->firstVisibleSample());
+}
+
+// Moves the slider to a kept position, if there is one; the window follows
+// its slider.
+void restoreSlider(ScaleSlider* slider, const QVariant& position)
+{
+    if (slider && position.isValid())
+        slider->setValue(position.toInt());
+}
+
+// Gives a shown raw-data window the scales and the first visible sample kept
+// for the document. The scales come first: they decide where a sample lies.
+void restoreRawDataView(const TraceData* document, RawDataWindow* rawData)
+{
+    restoreSlider(rawData->mHorizScaleSlider, document->property(RAW_DATA_HORIZ_POS));
+    restoreSlider(rawData->mVertScaleSlider, document->property(RAW_DATA_VERT_POS));
+    const QVariant firstSample = document->property(RAW_DATA_FIRST_SAMPLE);
+    TraceView* view = rawData->findChild<TraceView*>();
+    if (view && firstSample.isValid())
+        view->scrollToSample(firstSample.toInt());
+}
+
+} // namespace
+
 void AppWindow::viewRawData(bool on)
 {
     if (on) {
         if (mRawDataWindow || !mTraceData)
             return;
         // The window has no parent and deletes itself when it is closed.
-        mRawDataWindow = new RawDataWindow(this, mTraceData);
-        mRawDataWindow->show();
+        RawDataWindow* rawData = new RawDataWindow(this, mTraceData);
+        mRawDataWindow = rawData;
+        // The document may be gone by the time the window closes.
+        const QPointer<TraceData> document = mTraceData;
+        connect(rawData, &RawDataWindow::closing, this, [this, rawData, document] {
+            keepRawDataState(this, document, rawData);
+        });
+        // Without a kept geometry the window stays where it has put itself.
+        rawData->restoreGeometry(property(RAW_DATA_GEOMETRY).toByteArray());
+        rawData->show();
+        restoreRawDataView(mTraceData, rawData);
     } else if (mRawDataWindow) {
         // Closing a window that is closing already does nothing more.
         mRawDataWindow->close();
